Starting the driver fails with "no DSP6001 answered" when bytes from earlier traffic are waiting, or still arriving, on the line as it opens, although the controller is there. Such leftovers should not spoil the identification; a slightly longer start is acceptable.

Open sends kIdentify right after setting the line, then reads up to 16 bytes and requires the first 7 to equal kIdentity. It never discards what the line delivers before the request. Anything already received therefore lands at the start of answer, memcmp fails, and FailOpen reports that no controller answered. This can probably happen on a quick restart, because Close wakes a poll in progress and the controller may still be sending that poll's answer when the port opens again.

DrainInput already does what is needed, but Open uses it only after the identification, for the rest of a long answer. I want to run it before the request as well, inside the portLock scope, so that draining and identifying remain one exchange. A single Purge would be shorter, but it drops only the bytes received so far, and the second half of an answer still in transit would spoil the check just the same. Searching for kIdentity anywhere in answer would weaken the requirement that the answer begins with it, and stale bytes could still fill the 16-byte buffer.

Suppose "S 1200T1.005R" with CR LF is waiting. Those 15 bytes come first, so answer starts with 'S' and Open returns -1 today. A single stray byte before "DSP6001" shifts the name by one position and fails too. With the drain first, both leftovers are gone before kIdentify is sent, and answer starts with 'D'. A different instrument, or a silent one, is still refused with the same message.

DrainInput puts LineTimeouts back when it finishes, so the separate SetTimeouts call in Open becomes redundant. Its comment describes only the tail of the identification and has to cover both uses. The cost is about 100 ms on a quiet line and about 1 s on a line that never falls quiet. A test should place a stale poll answer on a pseudo-terminal before the identification request is answered and expect Open to return 0, and it should also check that a wrong identity still fails.

@@ -74,9 +74,12 @@
 }
 
 void MagtrolIface::DrainInput() {
-  // Whatever follows the first 16 bytes of the identification (a longer
-  // answer, its line end) must not be taken for the start of a poll answer:
-  // discard input until the line has been quiet for 100 ms (at most 1 s).
+  // Bytes of an earlier exchange must not be taken for the start of the next
+  // answer: before the identification, what the line still delivers from
+  // before this Open (the answer to a poll that a stop cut short); after it,
+  // whatever follows its first 16 bytes (a longer answer, its line end).
+  // Discard input until the line has been quiet for 100 ms (at most about
+  // 1 s), then set the time-outs of the exchanges.
   uint8_t junk[64];
   vemo::platform::SerialTimeouts quick;  // reads return at once
   port.SetTimeouts(quick);
@@ -105,8 +108,11 @@
   line.stopBits = 0;
   line.clearHwFlow = true;
   if (port.SetLine(line) != 0) return FailOpen(wxString::FromUTF8(port.LastError()));
-  port.SetTimeouts(LineTimeouts());
   std::lock_guard<vemo::platform::FairMutex> lock(portLock);
+  // The identity is compared from the first byte read, so a single stale
+  // byte in front of it would make a working controller look absent. A purge
+  // alone would miss the rest of an answer that is still coming in.
+  DrainInput();
   uint8_t answer[16];
   const int n = port.Write(reinterpret_cast<const uint8_t*>(kIdentify), 7) == 7 ? port.Read(answer, 16) : -1;
   if (n < 7 || std::memcmp(answer, kIdentity, 7) != 0) return FailOpen("no DSP6001 answered on " + device);
